The sample database tests do far more work than their checks need. Looking for a wrestler whose name repeats, exactly or apart from case, walks the whole roster again for each candidate and folds names over and over. The plain-roster test cuts the wrestler file into records twice and searches a growing list for every name, and several checks parse the same packed number two or three times. Please make these paths cheaper, so the tests stay quick if the sample rosters grow. What the tests accept and reject must stay exactly as it is.

The most wasteful piece is the lambda foldEqual. For one record r it walks all records, skips r by its address and compares first lines. With exact set that is a plain string comparison. Without it, every other record whose name differs from r's costs two calls of Lower, one for the other name and one for r's own, and each call builds a new string. A row that tries many records before one matches therefore does quadratic work, most of it folding the same names again.

The question those two rows ask does not need a pairwise search. Whether a record has an exact partner depends only on how many records carry its first line. Whether it has a partner that differs only in case depends on that count and on the count of names that fold to the same text. So I count the names once, as they stand and folded, in a NameCounts built by CountNames. Each row then becomes one or two hash lookups per record.

The equivalence needs care, because the old code excluded r itself and the counts include it. A second record with the same first line makes the exact count at least 2, so the test is greater than 1. For the case-only row, the folded count includes every exact copy, so it exceeds the exact count precisely when some other record has a different spelling that folds to the same text. Two empty names have equal counts in both maps, so they never look like a case-only pair, and the exact row keeps its own guard against empty names.

Take three records named Ace, ACE and Ace. Today the search for the first Ace meets ACE, folds both to ace and reports a case-only partner, and the exact search finds the third record. With the counts, Ace has an exact count of 2 and ace a folded count of 3, so both rows hold. For ACE the exact count is 1 and the folded count is still 3, so only the case-only row holds, as it does now. With just two records named Ace, both counts are 2 and the case-only row correctly fails.

I could have kept foldEqual and only folded r's name once outside its loop. That halves the folding but leaves the walk over all records for each candidate. Sorting the folded names and looking at neighbours would avoid the hash maps, but it would have to keep the original spelling beside each folded name and would read less directly than two counts. The maps also remove the rule that r must be an element of the vector rather than a copy, since only the name matters now.

The second quadratic spot is the name check in the plain-roster test. For each record it runs std::find over the vector seen, then folds the name a second time to store it. The test expects 60 wrestlers, so distinct names there cost 1770 string comparisons for that file alone. An unordered_set does the check and the store in one step: insert reports whether the folded name was new. I keep r[0] in the failure message, so a repeated name is still named, although the expression the framework prints around it changes.

The same test also reads wrestlrs.dat and cuts it into 120-line records twice: once for the names and once for the move slots, hometown and height. Instead of carrying the line count in File, I let File hold the records themselves, and the later loop uses those of the first entry. The price is that the records of four files are alive together, which is small for a sample roster. Records still copies each line into a std::string, and that matters here because the text from plain.Read is a temporary; string views into it would dangle as soon as the array is initialised.

That copying is why Records deserves a small correction too. It fills a local Lines and then pushes a copy, so every string of every record is built twice, and the local vector reallocates as it grows. The number of lines is known, so I reserve linesPerRecord entries and move the finished vector into records. I do not reserve the outer vector, because the function is not told how many records to expect, and growing it only moves the inner vectors.

The remaining cost is repeated parsing through V, which converts text to a number on every call. The rows about high bits in a move slot call it twice for any value above 1023, and the style rows on lines 7 to 15 call it twice for many values. A small template, AnyNumber, parses each line once and hands the value to a test, stopping at the first line that passes. It is a template rather than another std::function so that the inner call can be inlined.

A slot holding 1029 shows the effect. Today the first slot row parses it to see that it exceeds 1023 and parses it again to find that the low ten bits are 5, so the row holds. With AnyNumber it is parsed once and the row holds for the same reason. A slot of 1024 has no low bits, so it fails that row and satisfies the next one, both before and after. The row for no moves already parses each line once, so I leave it alone.

In the plain roster, a used slot is parsed three times: for the zero test, for the search and for the store. One local value serves all three. I keep moveSet as a vector with std::find, because it holds at most 50 numbers, and a linear scan over so few integers is cheap while a hash set would allocate for each of them.

No new test case is needed, since these are the tests, but the conditions have to remain equally strict. The points to verify when reviewing are the greater-than-1 test for exact copies, the strict comparison between the folded and exact counts, and the unchanged line ranges 3 to 52 and 7 to 15. The two hash containers and std::move need their standard headers, and algorithm is still needed for std::find. I expect the gain to be modest at today's roster size and to matter mainly if the counts are raised.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -36,8 +39,9 @@
   std::vector<Lines> records;
   while (!AtTextEnd(reader)) {
     Lines lines;
+    lines.reserve(static_cast<size_t>(linesPerRecord));
     for (int i = 0; i < linesPerRecord; ++i) lines.emplace_back(ReadLine(reader));
-    records.push_back(lines);
+    records.push_back(std::move(lines));
   }
   return records;
 }
@@ -54,6 +58,31 @@
   std::string s(text);
   for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return s;
+}
+
+// True when the number on one of the lines first to last, counted as V counts them, passes the
+// test. Each line is parsed once, however often the test uses its value.
+template <typename Test>
+bool AnyNumber(const Lines& record, int first, int last, Test test) {
+  for (int l = first; l <= last; ++l) {
+    if (test(V(record, l))) return true;
+  }
+  return false;
+}
+
+// How often each first line occurs among the records, as it stands and folded by Lower.
+struct NameCounts {
+  std::unordered_map<std::string, int> exact;
+  std::unordered_map<std::string, int> folded;
+};
+
+NameCounts CountNames(const std::vector<Lines>& records) {
+  NameCounts counts;
+  for (const Lines& r : records) {
+    ++counts.exact[r[0]];
+    ++counts.folded[Lower(r[0])];
+  }
+  return counts;
 }
 
 std::vector<std::string> FolderFiles(const std::string& folder) {
@@ -98,17 +127,10 @@
 
   using Check = std::function<bool(const Lines&)>;
   auto name = [](const Lines& r) { return r[0]; };
-  // Looks for a partner of r: with exact set, another record with the same first line; otherwise
-  // one that is equal only after folding, as "Ace" and "ACE" are. A record is told from itself by
-  // its address, so r must be an element of records and not a copy, which would match its own
-  // original.
-  auto foldEqual = [&](const std::vector<Lines>& records, const Lines& r, bool exact) {
-    for (const Lines& other : records) {
-      if (&other == &r) continue;
-      if (exact ? other[0] == r[0] : (other[0] != r[0] && Lower(other[0]) == Lower(r[0]))) return true;
-    }
-    return false;
-  };
+  // Counted once, so that finding a record's partner takes a lookup and not a pass over all
+  // records. Each record counts itself: an exact partner makes the exact count exceed 1, and one
+  // equal only after folding, as "Ace" and "ACE" are, makes the folded count exceed the exact one.
+  const NameCounts names = CountNames(wrestlers);
   struct Feature {
     const char* what;
     const std::vector<Lines>* records;
@@ -118,11 +140,11 @@
     Check holds;
   } features[] = {
       {"wrestler: empty name", &wrestlers, [&](const Lines& r) { return name(r).empty(); }},
-      {"wrestler: exact duplicate", &wrestlers, [&](const Lines& r) { return !r[0].empty() && foldEqual(wrestlers, r, true); }},
-      {"wrestler: equal but for case", &wrestlers, [&](const Lines& r) { return foldEqual(wrestlers, r, false); }},
+      {"wrestler: exact duplicate", &wrestlers, [&](const Lines& r) { return !r[0].empty() && names.exact.at(r[0]) > 1; }},
+      {"wrestler: equal but for case", &wrestlers, [&](const Lines& r) { return names.folded.at(Lower(r[0])) > names.exact.at(r[0]); }},
       {"wrestler: cp437 letter", &wrestlers, [&](const Lines& r) { return !r[0].empty() && static_cast<unsigned char>(r[0][0]) >= 0x80; }},
-      {"wrestler: move slot with bits above 1023", &wrestlers, [](const Lines& r) { for (int l = 3; l <= 52; ++l) if (V(r, l) > 1023 && (V(r, l) & 1023)) return true; return false; }},
-      {"wrestler: slot of high bits only", &wrestlers, [](const Lines& r) { for (int l = 3; l <= 52; ++l) if (V(r, l) > 1023 && !(V(r, l) & 1023)) return true; return false; }},
+      {"wrestler: move slot with bits above 1023", &wrestlers, [](const Lines& r) { return AnyNumber(r, 3, 52, [](uint64_t v) { return v > 1023 && (v & 1023); }); }},
+      {"wrestler: slot of high bits only", &wrestlers, [](const Lines& r) { return AnyNumber(r, 3, 52, [](uint64_t v) { return v > 1023 && !(v & 1023); }); }},
       {"wrestler: no moves", &wrestlers, [](const Lines& r) { for (int l = 3; l <= 52; ++l) if (V(r, l) & 1023) return false; return true; }},
       {"wrestler: submission finisher", &wrestlers, [](const Lines& r) { return (V(r, 54) >> 16 & 1) != 0; }},
       {"wrestler: finisher only blocked", &wrestlers, [](const Lines& r) { return (V(r, 54) & 65535) == 0; }},
@@ -156,8 +178,8 @@
       {"move: type 3", &moves, [](const Lines& r) { return V(r, 3) >> 16 == 3; }},
       {"move: breaker", &moves, [](const Lines& r) { return V(r, 6) >> 18 != 0; }},
       {"move: noise in bit 17", &moves, [](const Lines& r) { return (V(r, 6) >> 17 & 1) != 0; }},
-      {"move: style with only its second counter", &moves, [](const Lines& r) { for (int l = 7; l <= 15; ++l) if (!(V(r, l) & 4095) && (V(r, l) >> 12 & 4095)) return true; return false; }},
-      {"move: style of high bits only", &moves, [](const Lines& r) { for (int l = 7; l <= 15; ++l) if (V(r, l) && !(V(r, l) & 0xFFFFFF)) return true; return false; }},
+      {"move: style with only its second counter", &moves, [](const Lines& r) { return AnyNumber(r, 7, 15, [](uint64_t v) { return !(v & 4095) && (v >> 12 & 4095); }); }},
+      {"move: style of high bits only", &moves, [](const Lines& r) { return AnyNumber(r, 7, 15, [](uint64_t v) { return v && !(v & 0xFFFFFF); }); }},
       {"manager: no foreign object", &managers, [](const Lines& r) { return r[1].empty(); }},
       {"manager: 75", &managers, [](const Lines& r) { return V(r, 3) == 75; }},
       {"manager: bits above the ratings", &managers, [](const Lines& r) { return V(r, 3) >> 9 != 0; }},
@@ -224,25 +246,29 @@
   EXPECT_EQ(db.wrestlers.count, 60);
   struct File {
     const char* name;
-    int linesPerRecord;
-  } files[] = {{"wrestlrs.dat", 120}, {"moves.dat", 27}, {"managers.dat", 10}, {"dives.dat", 10}};
+    std::vector<Lines> records;
+  } files[] = {{"wrestlrs.dat", Records(plain.Read("data/wrestlrs.dat"), 120)},
+               {"moves.dat", Records(plain.Read("data/moves.dat"), 27)},
+               {"managers.dat", Records(plain.Read("data/managers.dat"), 10)},
+               {"dives.dat", Records(plain.Read("data/dives.dat"), 10)}};
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    std::vector<std::string> seen;
-    for (const Lines& r : Records(plain.Read(std::string("data/") + f.name), f.linesPerRecord)) {
+    std::unordered_set<std::string> seen;
+    for (const Lines& r : f.records) {
       EXPECT_FALSE(r[0].empty());
-      EXPECT_EQ(std::find(seen.begin(), seen.end(), Lower(r[0])), seen.end()) << r[0];  // not even in another case
-      seen.push_back(Lower(r[0]));
+      EXPECT_TRUE(seen.insert(Lower(r[0])).second) << r[0];  // not even in another case
     }
   }
-  for (const Lines& r : Records(plain.Read("data/wrestlrs.dat"), 120)) {
+  // The first entry holds the wrestlers, so their file need not be cut into records again.
+  for (const Lines& r : files[0].records) {
     SCOPED_TRACE(r[0]);
     std::vector<uint64_t> moveSet;
     for (int l = 3; l <= 52; ++l) {
+      const uint64_t slot = V(r, l);
       // Zero marks an unused slot; without the skip, two of them would count as a repeated move.
-      if (V(r, l) == 0) continue;
-      EXPECT_EQ(std::find(moveSet.begin(), moveSet.end(), V(r, l)), moveSet.end());
-      moveSet.push_back(V(r, l));
+      if (slot == 0) continue;
+      EXPECT_EQ(std::find(moveSet.begin(), moveSet.end(), slot), moveSet.end());
+      moveSet.push_back(slot);
     }
     EXPECT_GE(moveSet.size(), 8u);
     EXPECT_FALSE(r[79].empty());  // hometown
